The growth benchmarks time area selection for the window polygon and the fence, but the crossing polygon and the two-corner window and crossing selections have no figures. If one of those became quadratic in the number of entities, nobody would see it in the growth table.

Please measure `(ssget "CP")`, `(ssget "W")` and `(ssget "C")` at the same sizes as the existing two, each with its own row in the table. Each should take exactly N entities, and the run should be marked as an error if it does not. The existing rows and their error texts should stay as they are.

`BM_FenceAndPolygon` times two `acedSSGet` calls, mode "WP" with the polygon chain and mode "F" with the fence chain. After each it checks that `acedSSLength` answers `RTNORM` with a length of `n`, and then frees the set. The selection header also documents "CP" with a point list and "W" and "C" with two points. None of these three modes is timed here, so a cost that grows faster than the drawing in any of them would leave no trace in the table.

The drawing this benchmark builds already suits them. It has a row of `n` points on y = 0 and a row of `n` short vertical lines from y = 2 to y = 3, so one kind of entity can be selected without the other. I therefore measure the new modes in `BM_FenceAndPolygon` itself. A separate benchmark would have to build the same drawing again at every size, and its setup would repeat this one's.

For "CP" I don't want to reuse the window polygon. Around points, a crossing polygon and a window polygon take the same set, so the check could not tell crossing from containment. Instead I take the fence and close it with two vertices at y = 4. The zigzag then cuts each line: the upper end at y = 3 is inside the polygon and the lower end at y = 2 is outside. A window polygon of that shape would take none of the lines, whereas a crossing polygon must take all of them. It has `n + 3` vertices, the same as the polygon used for "WP".

The two-corner modes follow the same idea. The "W" corners are (0, -1) and (n, 1), which contain every point and stay below the lines. The "C" corners are (0, 2.4) and (n, 2.6), a band that passes through the middle of each line and contains neither of its ends. If "C" behaved like "W", it would find nothing and the length check would fail.

Take `n` = 10000. Under the present lines the run fills the rows for "WP" and "F" at that size, and each set must hold 10000 entities. With the new lines it fills those two and then "CP", "W" and "C". The first line stands at x = 0.5, where the zigzag passes y = 2.5, between the line's ends. The last one stands at x = 9999.5, inside the right edge at x = 10000. So the expected length is again 10000 for each mode, and neither end of the row is a borderline case.

Five copies of the same time, check and free sequence would be hard to read, so I put it in one helper, `timeSelection`. It takes the table row, the mode, the two point arguments and the error text. Passing the text in lets "WP did not take every point" and "F did not take every line" stay word for word, and the row names are unchanged too. The row is a `const char*`, because the rows are indexed with string literals today and a pointer to the same characters should be accepted in the same way. The set name starts zeroed inside the helper, so a selection that fails without writing it cannot leave the length check reading the name of an earlier set.

The order matters a little. The `acedSSGet("X", ...)` call that prepares the pick index stays in front of `ResumeTiming`, so none of the measurements pays for building it. I keep "WP" and "F" first and put the new modes after them, so the existing figures are still taken in the same state as before. The total time that the benchmark library reports for `BM_FenceAndPolygon` does rise, because three more selections now run inside its timed section. The growth table is the place for comparing single modes, and its two existing rows still time the same calls.

What a run should pin down is the count per mode, and the length check does that at every size. I set no limit on the timings, in keeping with the existing measurements: the table shows the ratios and the reader judges them. I also extend the opening comment and the one above the benchmark, since both list the selection modes that are measured.

@@ -4,8 +4,9 @@
 // 40 000 rounds should take under a second.
 //
 // Growth with the drawing: (ssget "X") over N lines, ERASE ALL of them and its UNDO, and an
-// AutoLISP list of N items grown by CONS, and (ssget "WP") and (ssget "F") with N vertices over N
-// points or lines, at 10 000, 100 000 and 200 000. At the end a table
+// AutoLISP list of N items grown by CONS, (ssget "WP"), (ssget "CP") and (ssget "F") with N
+// vertices and (ssget "W") and (ssget "C") with two corners, each over N points or lines, at
+// 10 000, 100 000 and 200 000. At the end a table
 // gives each time against the size before it: near 10 and 2 when the cost is linear.
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,16 @@
   }
 }
 
+// Times one acedSSGet into a row of the table; the run fails with `error` unless it takes n entities.
+void timeSelection(benchmark::State& state, long n, const char* row, const char* mode, const void* pt1,
+                   const void* pt2, const char* error) {
+  ads_name ss = {};
+  long len = 0;
+  grown()[row][n] = timed([&] { acedSSGet(mode, pt1, pt2, nullptr, ss); });
+  if (acedSSLength(ss, &len) != RTNORM || len != n) state.SkipWithError(error);
+  acedSSFree(ss);
+}
+
 // A chain of RTPOINT buffers (ads points) for acedSSGet.
 std::vector<resbuf> pointChain(const std::vector<AcGePoint2d>& pts) {
   std::vector<resbuf> chain(pts.size());
@@ -132,8 +143,11 @@
   return chain;
 }
 
-// (ssget "WP") with a polygon of n + 3 vertices (a zigzag under a row of n points) and
-// (ssget "F") with a fence of n + 1 vertices along a row of n short lines: each takes all n.
+// Over a row of n points on y = 0 and a row of n short lines from y = 2 to y = 3, each taking all n
+// of one row: (ssget "WP") with a polygon of n + 3 vertices (a zigzag under the points),
+// (ssget "F") with a fence of n + 1 vertices along the lines, (ssget "CP") with that fence closed
+// above the lines (n + 3 vertices, its zigzag cuts each line), (ssget "W") with two corners around
+// the points and (ssget "C") with two corners across the middle of the lines.
 void BM_FenceAndPolygon(benchmark::State& state) {
   const long n = state.range(0);
   for (auto _ : state) {
@@ -159,18 +173,21 @@
     }
     polygon.emplace_back(static_cast<double>(n), 1.0);
     polygon.emplace_back(0.0, 1.0);
-    std::vector<resbuf> wp = pointChain(polygon), f = pointChain(fence);
+    std::vector<AcGePoint2d> crossing = fence;
+    crossing.emplace_back(static_cast<double>(n), 4.0);
+    crossing.emplace_back(0.0, 4.0);
+    std::vector<resbuf> wp = pointChain(polygon), f = pointChain(fence), cp = pointChain(crossing);
+    const ads_point w1 = {0, -1, 0}, w2 = {static_cast<double>(n), 1, 0};
+    const ads_point c1 = {0, 2.4, 0}, c2 = {static_cast<double>(n), 2.6, 0};
     ads_name ss;
-    long len = 0;
     acedSSGet("X", nullptr, nullptr, nullptr, ss);  // the pick index made before the timing
     acedSSFree(ss);
     state.ResumeTiming();
-    grown()["(ssget \"WP\")"][n] = timed([&] { acedSSGet("WP", wp.data(), nullptr, nullptr, ss); });
-    if (acedSSLength(ss, &len) != RTNORM || len != n) state.SkipWithError("WP did not take every point");
-    acedSSFree(ss);
-    grown()["(ssget \"F\")"][n] = timed([&] { acedSSGet("F", f.data(), nullptr, nullptr, ss); });
-    if (acedSSLength(ss, &len) != RTNORM || len != n) state.SkipWithError("F did not take every line");
-    acedSSFree(ss);
+    timeSelection(state, n, "(ssget \"WP\")", "WP", wp.data(), nullptr, "WP did not take every point");
+    timeSelection(state, n, "(ssget \"F\")", "F", f.data(), nullptr, "F did not take every line");
+    timeSelection(state, n, "(ssget \"CP\")", "CP", cp.data(), nullptr, "CP did not take every line");
+    timeSelection(state, n, "(ssget \"W\")", "W", w1, w2, "W did not take every point");
+    timeSelection(state, n, "(ssget \"C\")", "C", c1, c2, "C did not take every line");
   }
 }
 
